The conversion of the driver's three-dimensional copy records repeats itself. The peer variant first rebuilds the entire record as a CUDA_MEMCPY3D, field by field, only to hand it to the ordinary conversion, so a wrong or forgotten field there would silently change peer copies. The ordinary conversion also looks up the same array's element size a second time when it works out the extent's width. Have one conversion serve both record types and look up each array's element size once per conversion. Results, error codes, error texts and the order of checks must stay as they are.

convertMemcpy3DPeerDescriptor does no conversion of its own. It checks the pointer, value-initializes a CUDA_MEMCPY3D, assigns twenty-three fields from the peer record and calls convertMemcpy3DDescriptor on the result. The two records name those fields identically, and the only peer fields left out are srcContext and dstContext, which the conversion has no use for. So the function consists almost entirely of a list that restates a struct definition.

That list is a maintenance risk more than a cost at run time. If somebody mistypes a line, say by assigning srcPitch to dstPitch, the code still compiles and only peer copies go wrong. If the two records ever gain another field and the conversion reads it, the peer path gets a zero for it until somebody remembers to extend the list. It already carries srcLOD and dstLOD, which the conversion does not read, so the list does not even tell a reader which fields matter.

The second repetition is in the ordinary conversion. convertSide calls arrayElementSize to turn an array side's byte offset into elements and then discards the size. A few lines later the extent's width needs the same number, so the code tests the memory type and the array handle again and calls arrayElementSize again. The condition for a side having an array is therefore written in two places that must agree, and the array that decides the width is looked up twice.

For the records I turn the body of convertMemcpy3DDescriptor into a function template over the record type, in an anonymous namespace, and let both public functions call it. The template reads the fields by name, so the compiler checks that each record type has them. Both public functions keep their names and signatures, which matters because the copy API overloads a small helper on the two record types and calls one public function from each overload.

There are shorter-looking ways to do this. The driver header keeps reserved slots in CUDA_MEMCPY3D where the peer record has its contexts, so the layouts line up, and a reinterpret_cast of the pointer would probably work in practice. But it would read an object through an unrelated type, which the language does not allow, and it would tie correctness to the layout. A memcpy between the structs avoids the aliasing problem but still rests on the layout. The template needs neither assumption.

For the element size I let convertSide return what it has already found. It returns the array's element size when the side has an array, and 0 otherwise. The template keeps the two results as srcElement and dstElement and picks the width's divisor from them. The rule for what counts as an array side then lives in convertSide alone, and each array is looked up once per conversion.

The value for a side without an array has to be 0 and not 1. An array of one-byte elements really does have an element size of 1, and the destination's size takes precedence whenever the destination is an array. Take a copy from an array of 4-byte elements to an array of 1-byte elements with WidthInBytes 48. The present code divides by 1 and gives a width of 48. If 1 also meant that there is no array, the choice would fall through to the source and give 12. With 0 as the marker, dstElement is 1, the first test holds, and the width stays 48. Nor can 0 be a real size, because arrayElementSize refuses arrays of zero-bit channels with code 1.

A null handle on an array side needs care too. Today convertSide leaves the offset in bytes for it, and the width calculation skips that side because it also tests the handle. In the new code that case stores xInBytes in outX and returns 0, so the side is again skipped. Whatever later judges the null array still gets the same record.

Here is a peer record with a host source and a destination array of 16-byte elements, with srcXInBytes 12, dstXInBytes 32 and WidthInBytes 48. Today it is copied into a CUDA_MEMCPY3D first, convertSide gives a destination x of 2, and a second lookup gives a width of 48 / 16, which is 3. Under the new lines the peer record is read directly, the source side returns 0 and keeps x at 12, and the destination side sets x to 2 and returns 16. The width is again 3.

The order of failures must not move either. The null check on the record comes first in the present peer function and uses the name pCopy, as the ordinary one does, so a single check in the template gives the same error for both. The source side is still converted before the destination side, so when both sides are bad, the source's error is the one raised. The lookup that disappears repeats one that has already succeeded on the same handle, so it is not where a bad handle is first detected.

The comment on convertSide has to describe the new return value, since 0 carries meaning there. The remark about the peer record's contexts also needs new wording, because no intermediate record with zeroed context fields exists any more. I put a short comment on the public peer function saying that the contexts are not read, which agrees with the header's statement that they are ignored. The comment on the width's divisor stays true, because the destination still comes first, then the source, then 1.

A test should feed matching CUDA_MEMCPY3D and CUDA_MEMCPY3D_PEER records through both public functions and compare every field of the results, with distinct values for each position, pitch and height so that a swapped field shows. It should also cover the 4-byte to 1-byte array pair, a source array with a linear destination, an array side with a null handle, and a null record for each function. Setting the peer contexts to arbitrary non-null values should leave the result unchanged.

@@ -106,23 +106,30 @@
 namespace {
 
 /// One side of a driver three-dimensional record in the runtime's terms: an
-/// array side's byte offset becomes a count of elements.
-void convertSide(CUmemorytype type, const void* host, CUdeviceptr device, CUarray array, std::size_t xInBytes,
-                 std::size_t pitch, std::size_t height, cudaArray_t& outArray, cudaPitchedPtr& outPtr,
-                 std::size_t& outX) {
+/// array side's byte offset becomes a count of elements. Returns the array's
+/// element size, or 0 for a side without an array.
+std::uint64_t convertSide(CUmemorytype type, const void* host, CUdeviceptr device, CUarray array,
+                          std::size_t xInBytes, std::size_t pitch, std::size_t height, cudaArray_t& outArray,
+                          cudaPitchedPtr& outPtr, std::size_t& outX) {
   checkMemoryType(type);
   // An array side writes only the array and x, so outPtr keeps its zero value. A null array leaves
   // x in bytes, because there is no element size to divide by. For example, xInBytes 12 on an
   // array of 4-byte elements gives x 3.
   if (type == CU_MEMORYTYPE_ARRAY) {
     outArray = reinterpret_cast<cudaArray_t>(array);
-    outX = array ? xInBytes / arrayElementSize(array) : xInBytes;
-    return;
+    if (!array) {
+      outX = xInBytes;
+      return 0;
+    }
+    const std::uint64_t element = arrayElementSize(array);
+    outX = xInBytes / element;
+    return element;
   }
   outX = xInBytes;
   // Device and unified sides both take the device address; only a host side uses the host pointer.
   // xsize is set to 0 and ysize to the record's height.
   outPtr = {type == CU_MEMORYTYPE_HOST ? const_cast<void*>(host) : reinterpret_cast<void*>(device), pitch, 0, height};
+  return 0;
 }
 
 } // namespace
@@ -145,13 +152,20 @@
   return size;
 }
 
-cudaMemcpy3DParms convertMemcpy3DDescriptor(const CUDA_MEMCPY3D* d) {
+namespace {
+
+/// A driver three-dimensional record in the runtime's terms. `Record` is
+/// CUDA_MEMCPY3D or CUDA_MEMCPY3D_PEER: both name the fields read here alike.
+template <typename Record>
+cudaMemcpy3DParms convertRecord(const Record* d) {
   requireNonNull(d, "pCopy");
   cudaMemcpy3DParms out{};
-  convertSide(d->srcMemoryType, d->srcHost, d->srcDevice, d->srcArray, d->srcXInBytes, d->srcPitch, d->srcHeight,
-              out.srcArray, out.srcPtr, out.srcPos.x);
-  convertSide(d->dstMemoryType, d->dstHost, d->dstDevice, d->dstArray, d->dstXInBytes, d->dstPitch, d->dstHeight,
-              out.dstArray, out.dstPtr, out.dstPos.x);
+  const std::uint64_t srcElement =
+      convertSide(d->srcMemoryType, d->srcHost, d->srcDevice, d->srcArray, d->srcXInBytes, d->srcPitch, d->srcHeight,
+                  out.srcArray, out.srcPtr, out.srcPos.x);
+  const std::uint64_t dstElement =
+      convertSide(d->dstMemoryType, d->dstHost, d->dstDevice, d->dstArray, d->dstXInBytes, d->dstPitch, d->dstHeight,
+                  out.dstArray, out.dstPtr, out.dstPos.x);
   out.srcPos.y = d->srcY;
   out.srcPos.z = d->srcZ;
   out.dstPos.y = d->dstY;
@@ -160,42 +174,22 @@
   // element size is used first, then the source's, else 1. For example, WidthInBytes 48 to an
   // array of 16-byte elements gives a width of 3.
   std::uint64_t element = 1;
-  if (d->dstMemoryType == CU_MEMORYTYPE_ARRAY && d->dstArray) element = arrayElementSize(d->dstArray);
-  else if (d->srcMemoryType == CU_MEMORYTYPE_ARRAY && d->srcArray) element = arrayElementSize(d->srcArray);
+  if (dstElement != 0) element = dstElement;
+  else if (srcElement != 0) element = srcElement;
   out.extent = {d->WidthInBytes / element, d->Height, d->Depth};
   out.kind = cudaMemcpyDefault;
   return out;
 }
 
+} // namespace
+
+cudaMemcpy3DParms convertMemcpy3DDescriptor(const CUDA_MEMCPY3D* d) {
+  return convertRecord(d);
+}
+
+// The peer record's srcContext and dstContext are not read by the conversion.
 cudaMemcpy3DParms convertMemcpy3DPeerDescriptor(const CUDA_MEMCPY3D_PEER* d) {
-  requireNonNull(d, "pCopy");
-  // The non-peer record is value-initialized, so its two context fields are zero. Every other
-  // field is copied across one by one.
-  CUDA_MEMCPY3D copy{};
-  copy.srcXInBytes = d->srcXInBytes;
-  copy.srcY = d->srcY;
-  copy.srcZ = d->srcZ;
-  copy.srcLOD = d->srcLOD;
-  copy.srcMemoryType = d->srcMemoryType;
-  copy.srcHost = d->srcHost;
-  copy.srcDevice = d->srcDevice;
-  copy.srcArray = d->srcArray;
-  copy.srcPitch = d->srcPitch;
-  copy.srcHeight = d->srcHeight;
-  copy.dstXInBytes = d->dstXInBytes;
-  copy.dstY = d->dstY;
-  copy.dstZ = d->dstZ;
-  copy.dstLOD = d->dstLOD;
-  copy.dstMemoryType = d->dstMemoryType;
-  copy.dstHost = d->dstHost;
-  copy.dstDevice = d->dstDevice;
-  copy.dstArray = d->dstArray;
-  copy.dstPitch = d->dstPitch;
-  copy.dstHeight = d->dstHeight;
-  copy.WidthInBytes = d->WidthInBytes;
-  copy.Height = d->Height;
-  copy.Depth = d->Depth;
-  return convertMemcpy3DDescriptor(&copy);
+  return convertRecord(d);
 }
 
 void copySymbolMemory(void* ptr, const void* symbol, std::uint64_t count, std::uint64_t offset, CUstream handle,
